The check for a running spreadsheet program also counts processes that have already ended. A program that has exited but has not been collected by its parent keeps its name in the process folder, so the user is asked about an open spreadsheet when none exists. A finished headless converter is counted too, because its command line is gone. Ended processes should not count, and one that ends while its files are being read should not stop the search among the others. A program that is merely suspended, or that has ended its first thread but goes on in others, should still count.

processIsSpreadsheet decides from two files of a process folder. It takes the name from comm, takes the first argument from cmdline, and gives up only when neither is a known spreadsheet program. After that it looks through the remaining arguments for an option that means there is no window. None of this asks whether the process is still running, and on Linux a process folder outlives the program until the parent collects the exit status.

The two files behave differently for such a process. comm still holds the name, while cmdline reads as empty because the memory it came from has been released. The name therefore still matches, and the evidence that would have excluded a converter has disappeared. The result of IsExcelRunning goes into WarnIfExcelOpen, so the user is probably asked to deal with a program that has no window to close.

Take a finished converter with comm "soffice.bin", an empty cmdline, and a status file with "State: Z (zombie)" and "Threads: 1". Under the present lines, first is empty but comm matches, so the early return is not taken. The option loop starts at index 1 with a size of 0, never runs, and the process counts. With the new check, the state is found in kEndedStates, the thread count is 1, processHasEnded returns true and the process does not count.

An empty cmdline looks like a simpler signal, but I don't want to rely on it. It says only that there are no arguments to read, not why, and the code deliberately accepts a match on comm alone. A process folder that offers just a comm file should go on counting. The kernel states the fact directly in status, so I read it there.

The stat file carries the same state letter, but it puts the program name in parentheses in front, and that name may itself contain parentheses and spaces. The status file has one labelled field per line, which a small helper can search safely. statusField takes the label with its colon, skips the blanks after it, and returns an empty view when the field is missing. An absent State field leaves the process counted, which is the cautious answer.

The states that mean the end are "Z", "X" and "x". I leave "T" out on purpose: a suspended spreadsheet program still holds its window and perhaps unsaved work, so the question remains justified. For example, comm "soffice.bin" with "State: T (stopped)" and no windowless option counts under the present lines, and it still counts under the new ones, because processHasEnded returns false.

The state letter has one trap. It describes the first thread, and a program may end that thread while others continue; the folder then shows "Z" although the program is alive. The Threads field tells the cases apart, so I treat the process as ended only when the count is at most 1. With "State: Z (zombie)" and "Threads: 4", the process keeps counting. If Threads is missing or not a number, count stays 0 and the state letter alone decides.

Where the check stands also matters. A converter may end after comm has been read and before cmdline is read, which yields a matching name with no options. Checking the state first would miss that, so I ask after both reads and after the name test. This order also means that status is opened only for processes whose name matches, and the scan does little extra work for all the others.

The process may also be gone altogether by then, with no status to read. In that case I ask whether the folder still exists: if it does not, the process has ended. If the folder is there but has no status file, the process is treated as running, so a process folder holding only comm and cmdline gets the same answer as today. If the existence query itself fails, exists reports false and the process does not count, which agrees with the promise that errors never produce a positive answer.

Reading needs one adjustment as well. readSmallFile lets any exception from the stream buffer escape, and a standard library may throw std::ios_base::failure when the underlying read fails, as it can when a process disappears between opening and reading. The public function promises false for any error, so such an exception probably abandons the search even if a real spreadsheet program comes later in the folder. Catching that failure in readSmallFile and returning an empty string confines it to the one process. An unreadable comm and cmdline then simply match no name, and an unreadable status leads to the folder check. I catch only the stream failure, so other exceptions still go where they go now.

Tests should pin down an ended process with a spreadsheet name and no command line, which must not count, and the same process beside a running one, where the answer must be true. A suspended process and a "Z" process with several threads should both count. A folder without a status file should count as it does now, and a status file without a State field should too. The disappearance between two reads is hard to arrange in a test, but a folder whose comm cannot be read, placed beside a running spreadsheet program, exercises the same confinement.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +39,10 @@
            kSpreadsheetPrograms.end();
 }
 
+// The states of a process that has run to its end: "Z" stays until the parent collects the exit
+// status, "X" and "x" are about to disappear. A suspended process ("T") still has its window.
+constexpr std::string_view kEndedStates = "ZXx";
+
 // The options that start a spreadsheet program without a window: a converter or a server in the
 // background leaves nothing open that the user could be working in.
 constexpr std::array<std::string_view, 3> kWindowlessOptions = {"headless", "invisible",
@@ -55,9 +61,45 @@
            kWindowlessOptions.end();
 }
 
+// The content of the file; empty when it cannot be read, as when the process ends between the
+// opening and the reading.
 std::string readSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
+}
+
+// The value on the line of a process's status file that starts with the label ("State:"), without
+// the blanks before it; empty when there is no such line.
+std::string_view statusField(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+        if (!line.starts_with(label)) continue;
+        const std::size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    return {};
+}
+
+// True when nothing of the process runs any more, whether or not its folder is still there.
+bool processHasEnded(const std::filesystem::path& dir) {
+    const std::string status = readSmallFile(dir / "status");
+    if (status.empty()) {
+        // Without a status the folder decides: it goes away with the process.
+        std::error_code ec;
+        return !std::filesystem::exists(dir, ec);
+    }
+    const std::string_view state = statusField(status, "State:");
+    if (state.empty() || kEndedStates.find(state.front()) == std::string_view::npos) return false;
+    // The state is that of the first thread: a program can end that one and go on in others.
+    const std::string_view threads = statusField(status, "Threads:");
+    int count = 0;
+    std::from_chars(threads.data(), threads.data() + threads.size(), count);
+    return count <= 1;
 }
 
 bool processIsSpreadsheet(const std::filesystem::path& dir) {
@@ -69,6 +111,9 @@
     const std::string_view arguments(cmdline);
     const std::string_view first = arguments.substr(0, arguments.find('\0'));
     if (!isSpreadsheetProgram(comm) && !isSpreadsheetProgram(first)) return false;
+    // An ended process keeps its name but loses its command line, and with it the options looked
+    // for below. Asked after both reads, so that an end between them is noticed too.
+    if (processHasEnded(dir)) return false;
     for (std::size_t at = first.size() + 1; at < arguments.size();) {
         const std::size_t end = std::min(arguments.find('\0', at), arguments.size());
         if (isWindowlessOption(arguments.substr(at, end - at))) return false;
